The terminal model behind the line editor tests should follow more of the cursor movement and erase sequences an xterm understands. Today cursor up, cursor down, move to column, move to position, erase in display, and the line erases that reach back before the cursor have no effect. Output that redraws an earlier line or clears the screen therefore yields lines no terminal would show, and a test could fail on correct output or pass on wrong output. Please have these sequences carried out, including positions given as two numbers. Mode changes should still show nothing.

The `control` function of `Screen` receives the parameters and the final byte of an escape sequence and acts on four final bytes: `C`, `D`, `K` and `P`. Its `K` branch also requires `n == 0`, so only the erase from the cursor to the end of the line works. Any other sequence falls through the chain without effect. That is right for modes, but wrong for sequences that move the cursor or remove text. The declaration of `screenLines` promises that cursor movement and erasing are carried out, so the model does less than it says.

The effect is easy to see with two rows. Take the output "one\r\ntwo" followed by ESC [A, a carriage return and "ONE". A terminal goes back up and overwrites the first row, giving "ONE" and "two". The present code ignores `A`, so the cursor stays on the second row and the result is "one" and "ONE". Clearing the screen has the same problem: "> abc", then ESC [H, ESC [2J and "> abc" again, gives the single line "> abc> abc" today, where a terminal shows "> abc". `PtySession` passes its collected output straight to `screenLines`, so a test sees this wrong picture directly.

The parameter loop needs attention before any new branch. It keeps digits and skips everything else, so the separator in "2;5" disappears and `n` becomes 25. That does no harm for modes, but `H` needs the row and the column as separate numbers. I want a small function that returns the number at a given index and yields 0 when that number is absent. `n` then becomes the first parameter, and `H` asks for the second one. A side effect is that a sequence such as ESC [1;5C moves by 1 instead of 15. The first number is the one that counts there, so I accept that difference.

With that in place the movements are short. `A` subtracts the count from `row` and stops at row 0, in the same way as `D` stops at column 0. `B` adds the count. `G` and `H` count from 1, while `row` and `col` count from 0, so each takes 1 off. Because an absent or zero parameter is raised to 1, a bare ESC [H lands on row 0 and column 0. ESC [2;5H lands on `row` 1 and `col` 4.

The model has no window height, and I do not want to invent one. Row 0 is the first row of the output, so home means that row even after more output than a real window could hold. For the short sessions of a line editor test this is probably what a terminal shows too. `B` likewise has no bottom edge to stop at. I put the meaning of row 0 into the comment on `Screen`, because it is the one place where the model and a scrolled terminal can differ.

Erasing needs more care than movement, because rows are created when they are first used. `line()` resizes `rows` up to the cursor's row, so calling it for an erase just after a newline would add an empty row to the result. For "a\r\n" followed by ESC [J, the result is the single line "a" today, and that should remain so. The new `erase` helper therefore looks at `rows` directly and returns when the cursor's row does not exist yet. I leave the existing `K` branch for mode 0 alone, including its use of `line()`, so its results do not change.

The helper must also decide between shortening a row and filling it with blanks. If the erased range reaches the end of the row, the row is cut at the start of the range, just as the present `K` branch does, and no trailing spaces appear in the text. If cells remain to the right, the erased ones become spaces so that the rest keeps its columns. For example, "abcdef", then ESC [3D and ESC [1K, has the cursor at column 3 and erases columns 0 to 3 inclusive. The result is four spaces and "ef", while today it is still "abcdef".

Erase in display builds on that. Mode 0 erases the rest of the cursor's row and drops the rows below it. Mode 1 erases up to and including the cursor and empties the rows above, which stay in place as empty lines because the text below them must not move up. Mode 2 goes back to one empty row and leaves the cursor where it is, so text written later at a lower row gets empty rows above it again. Mode 3 concerns the scrollback of an xterm and has no effect here.

I considered putting all of this into the `control` chain without helpers. The line erases and two display modes need the same range logic, though, including the check for a row that does not exist, and repeating it would invite small differences. Going further, to a fixed grid with a height and scrolling, would mean a new setting for callers and is more than the tests need.

A test should pin down the two-row redraw, the clear with home, and ESC [2;5H followed by a character, which should give an empty first line and four spaces before that character on the second. It should also cover line erase modes 1 and 2, an erase below that drops later rows, and the unchanged single line for an ESC [J after a newline. A cursor up with a count larger than the current row should end on row 0.

@@ -4,7 +4,21 @@
 
 namespace {
 
-// One cell per character; a row grows as it is written to.
+// The number at the given index among parameters separated by ';', 0 if it is absent.
+std::size_t parameter(std::string_view parameters, std::size_t index)
+{
+    std::size_t n = 0;
+    for (char c : parameters) {
+        if (c == ';' && index-- == 0)
+            break;
+        if (index == 0 && c >= '0' && c <= '9')
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// One cell per character; a row grows as it is written to. Row 0 is the first row of the
+// output: the window has no height here, so nothing scrolls away.
 struct Screen {
     std::vector<std::vector<std::string>> rows{1};
     std::size_t row = 0;
@@ -16,29 +30,72 @@
             rows.resize(row + 1);
         return rows[row];
     }
+    // Erases the cells from first up to, not including, last in the cursor's row. A row
+    // that does not exist yet is not created for it.
+    void erase(std::size_t first, std::size_t last)
+    {
+        if (row >= rows.size())
+            return;
+        auto& cells = rows[row];
+        if (last >= cells.size())
+            cells.resize(std::min(cells.size(), first));
+        else
+            std::fill(cells.begin() + static_cast<long>(first),
+                      cells.begin() + static_cast<long>(last), std::string(" "));
+    }
+    // Erases from the cursor on (0), up to the cursor (1) or everything (2).
+    void eraseDisplay(std::size_t mode)
+    {
+        if (mode == 0) {
+            erase(col, std::string::npos);
+            rows.resize(std::min(rows.size(), row + 1));
+        }
+        if (mode == 1) {
+            erase(0, col + 1);
+            for (std::size_t r = 0; r < std::min(row, rows.size()); ++r)
+                rows[r].clear();
+        }
+        if (mode == 2)
+            rows.assign(1, std::vector<std::string>());
+    }
     void put(std::string cell)
     {
         if (line().size() <= col)
             line().resize(col + 1, " ");
         line()[col++] = std::move(cell);
     }
-    // The sequences a line editor uses on an xterm: cursor right and left, erase to the
-    // end of the line, delete characters. Others (modes) show nothing.
+    // The sequences a line editor uses on an xterm: cursor up, down, right and left, to a
+    // column or a position, erase in the line or the display, delete characters. Others
+    // (modes) show nothing.
     void control(std::string_view parameters, char final)
     {
-        std::size_t n = 0;
-        for (char c : parameters)
-            n = c >= '0' && c <= '9' ? n * 10 + static_cast<std::size_t>(c - '0') : n;
+        const std::size_t n = parameter(parameters, 0);
         const std::size_t count = std::max<std::size_t>(n, 1);
         if (final == 'C')
             col += count;
         else if (final == 'D')
             col -= std::min(col, count);
+        else if (final == 'A')
+            row -= std::min(row, count);
+        else if (final == 'B')
+            row += count;
+        else if (final == 'G')
+            col = count - 1;
+        else if (final == 'H') {
+            row = count - 1;
+            col = std::max<std::size_t>(parameter(parameters, 1), 1) - 1;
+        }
         else if (final == 'K' && n == 0 && line().size() > col)
             line().resize(col);
         else if (final == 'P' && col < line().size())
             line().erase(line().begin() + static_cast<long>(col),
                          line().begin() + static_cast<long>(std::min(line().size(), col + count)));
+        else if (final == 'K' && n == 1)
+            erase(0, col + 1);
+        else if (final == 'K' && n == 2)
+            erase(0, std::string::npos);
+        else if (final == 'J')
+            eraseDisplay(n);
     }
 };
 
